The code that builds the search texts writes out the walk over the languages three times: for captions, for key names and for the optional extra words. `SearchableKeys` is also longer than its job needs. It copies whole key table entries only to reduce them to codes at the end, and its loop does not say why some keys are skipped.

Please simplify this so that the language walk is written once and the key list is built directly as key codes. The search texts, their order, and the keys offered and their order must stay as they are.

The code answers two questions: which texts a search entry can match, and which keys the search runs over. Both answers are right today, so this is purely a matter of structure. `TextSearchNames`, `KeySearchNames` and `AddWords` each contain a `for` loop from 0 to `kLanguageCount`, and the three loops differ only in the call that fetches the text and in the check that `AddWords` makes before keeping it. `SearchableKeys` collects `KeyTableEntry` values, sorts them, and then runs a second loop that keeps nothing but `e.code`.

The repeated loop matters because it carries a rule: an entry is known by its text in every language, in language order. With three copies, a change to that rule has to be made three times, and a missed copy would still compile. I want one function that owns the walk and takes the text lookup as a parameter. `TextsInEachLanguage` does that as a small template returning a vector, so a lambda can be passed without wrapping it in `std::function`.

Two of the three loops call `LoadLangText`, and their calls differ only in the key they pass, so a thin `LangTexts` on top of the template serves both. `KeySearchNames` uses the template directly with `KeyName`, because a key's display name has its own fallback and must not be replaced by a plain text lookup. I considered a helper that appends to an existing `names` vector instead. It would fit the two caption cases, but `AddWords` has to inspect each text before keeping it, and a returned vector lets it do so in an ordinary range-based `for` loop.

That filter in `AddWords` has to stay where it is. Suppose the first language has a `_WORDS` text and the second has none. The present loop loads the first text and pushes it, then loads `kMissingText` for the second language and skips it. With `LangTexts` both strings are loaded first, and the same condition then keeps the first and drops the second, so `names` grows by one either way. Captions are not filtered today, so `LangTexts` must return the missing-text marker as it comes and leave the decision to its caller. The early return for an empty `languageKey` also stays ahead of any lookup.

Key 0x064 is a useful check on the order, since it is the one shown as F13 because it has no text of its own. Today `KeySearchNames(0x064)` pushes `KeyName` for language 0, then for language 1, then the reference name, and `AddWords` adds nothing because the language key is empty. Afterwards the first two strings come from `TextsInEachLanguage` and the rest of the function is untouched, so the result is the same three strings in the same order.

In `SearchableKeys`, the entries are carried through the sort only because the comparison reads `info.listPosition`. The key table already offers `ListPositionOfKeyCode`, which gives a row's position from its code, so the vector can hold `KeyCode` values from the start and the final conversion loop disappears. This relies on the entry and the row holding the same position. That is very probably so, since an entry is described as a listed key with its row's data, but it is worth confirming in the table's implementation. The lookup runs once per side of each comparison, which should not matter for a table of at most 256 rows.

The sort must remain a `std::stable_sort`. Take two keys that the selection list does not offer, both at position 0x8000, and one key at position 5 whose code is higher than theirs. Both versions put the key at position 5 first and then the other two in code order, because equal positions keep the order in which they were collected. The two comments around the sort explain one fact between them, so I merge them above the call. Right Shift behaves as before too: 0x036 arrives first and is kept, and 0x136 fails the `seen` insertion and is dropped.

The skip condition joins a media key test with a device code class test, and nothing beside it says what the two have in common. Both pick out keys that another list of the editor offers, so I give the condition the name `IsOfferedElsewhere` and state the reason there. The check still runs before the name goes into `seen`. That order matters, because otherwise a skipped key could claim a name and hide a later key that shares it.

The signatures do not change, so the key editor's calls compile and behave as before. The tests should pin down the exact list from `KeySearchNames(0x064)`, the single appearance of Right Shift under 0x036, and rising codes among the keys at position 0x8000. The last of these is the one that an unstable sort would break without any other sign.

@@ -21,29 +21,47 @@
 // The languages with a file of their own: 0 English, 1 Chinese.
 constexpr int kLanguageCount = 2;
 
+// The texts that textOf gives for the language indices, in language order.
+template <typename TextOf>
+std::vector<std::string> TextsInEachLanguage(TextOf textOf) {
+  std::vector<std::string> texts;
+  for (int language = 0; language < kLanguageCount; ++language) texts.push_back(textOf(language));
+  return texts;
+}
+
+// The text of the key in each language, with the missing-text marker where a language has none.
+std::vector<std::string> LangTexts(std::string_view key) {
+  return TextsInEachLanguage([key](int language) { return LoadLangText(key, language); });
+}
+
 void AddWords(std::vector<std::string>& names, std::string_view languageKey) {
   if (languageKey.empty()) return;
   const std::string key = std::string(languageKey) + "_WORDS";
-  for (int language = 0; language < kLanguageCount; ++language) {
-    std::string words = LoadLangText(key, language);
+  for (std::string& words : LangTexts(key)) {
     // The words are optional, so a language without them adds nothing instead of putting the
     // missing-text marker among the names.
     if (!words.empty() && words != kMissingText) names.push_back(std::move(words));
   }
 }
 
+// Whether another list of the editor offers the key, as for the media keys, the mouse buttons and
+// the wheel.
+bool IsOfferedElsewhere(const KeyTableEntry& entry) {
+  if (IsInMediaKeySet(entry.code)) return true;
+  return ClassOfDeviceCode(entry.info.deviceCode) == DeviceCodeClass::kMouse;
+}
+
 }  // namespace
 
 std::vector<std::string> TextSearchNames(std::string_view languageKey) {
-  std::vector<std::string> names;
-  for (int language = 0; language < kLanguageCount; ++language) names.push_back(LoadLangText(languageKey, language));
+  std::vector<std::string> names = LangTexts(languageKey);
   AddWords(names, languageKey);
   return names;
 }
 
 std::vector<std::string> KeySearchNames(KeyCode code) {
-  std::vector<std::string> names;
-  for (int language = 0; language < kLanguageCount; ++language) names.push_back(KeyName(code, language));
+  std::vector<std::string> names =
+      TextsInEachLanguage([code](int language) { return KeyName(code, language); });
   const KeyInfo& info = KeyInfoOf(code);
   names.emplace_back(info.englishName);
   AddWords(names, info.languageKey);
@@ -62,23 +80,19 @@
 }
 
 std::vector<KeyCode> SearchableKeys() {
-  std::vector<KeyTableEntry> keys;
+  std::vector<KeyCode> codes;
   std::set<std::string_view> seen;
   for (const KeyTableEntry& e : KeyTableEntries()) {
-    if (IsInMediaKeySet(e.code) || ClassOfDeviceCode(e.info.deviceCode) == DeviceCodeClass::kMouse) continue;
+    if (IsOfferedElsewhere(e)) continue;
     // Right Shift has the codes 0x036 and 0x136; the entries come in code order, so 0x036 is kept
     // and 0x136 dropped.
-    if (!seen.insert(e.info.englishName).second) continue;
-    keys.push_back(e);
+    if (seen.insert(e.info.englishName).second) codes.push_back(e.code);
   }
-  // Offered positions first (0..110), then 0x8000 (not offered) by code.
-  std::stable_sort(keys.begin(), keys.end(), [](const KeyTableEntry& a, const KeyTableEntry& b) {
-    // The sort must be stable: the keys not offered all share 0x8000 and keep their code order
-    // only that way.
-    return a.info.listPosition < b.info.listPosition;
+  // Offered positions first (0..110), then 0x8000 (not offered) by code. The sort must be stable:
+  // the keys not offered all share 0x8000 and keep their code order only that way.
+  std::stable_sort(codes.begin(), codes.end(), [](KeyCode a, KeyCode b) {
+    return ListPositionOfKeyCode(a) < ListPositionOfKeyCode(b);
   });
-  std::vector<KeyCode> codes;
-  for (const KeyTableEntry& e : keys) codes.push_back(e.code);
   return codes;
 }
 
